Comparing two recordings says nothing when one of them is incomplete, because its recorder went away or events were dropped. Its totals then look like measurements of a whole build, and steps it lacks can pass for real differences. The text report should warn about each incomplete recording and give the reason. The JSON should state both conditions for each recording, including when neither applies.

The text report prints the processes row with the matched count and then goes straight to the test for few matched processes. The JSON object for one recording ends after its wall time, processor time, critical path and process count. Neither tells whether the recording behind those numbers holds the whole build. The model does know: Capture carries cut_short, set when the recorder went away, and has_dropped_events. A reader who compares a truncated recording with a complete one therefore sees a shorter wall time and fewer processes, and has no hint that the build itself may not have changed.

The few-matched message does not cover this. Suppose the before recording was cut short after 40 processes, the after recording has 100, and all 40 match. compare_few_matched computes 400 < 40, which is false, so the text says "; 40 matched" and moves on. The 60 processes without a partner then probably end up among those that ran only after. With the new lines, the row is followed by "The before recording is incomplete: its recorder went away, so what ran after that is missing", and a second line says that steps under "Only after" may have run in both and that the totals may not cover the whole build. For the same input the before object in the JSON ends today with "processes":40}. It will end with "processes":40,"cut_short":true,"dropped_events":true}, given that a recording cut short counts as having dropped events too.

That overlap decides the order of the tests in the text. If has_dropped_events were tested first, a recording whose recorder went away would get the vaguer reason, so cut_short comes first. The JSON writes both flags as they stand and leaves the reading to the program. It writes them for complete recordings as well, as false, so a consumer can rely on the keys being there. A consumer that ignores unknown members is unaffected, but one that compares the object byte for byte would notice the two extra keys.

I put the warning below the totals and above the few-matched message, since an incomplete recording qualifies the numbers just printed and may also explain why few processes matched. Refusing to compare such recordings would be too strict, because the steps that did match still say something useful. I also leave out the moment of the cut: cut_short_time is an absolute time, and turning it into an offset needs a sensible first event, which an empty recording does not have.

A test should mark one capture with capture_mark_cut_short and check that the warning names that side and points to the "Only" line of the other side. A second case should set only has_dropped_events and expect the other reason. Two incomplete recordings should give two warnings, before first, and two complete ones should give none in the text and four false values in the JSON.

@@ -226,6 +226,18 @@
     return cmp->matched * 10 < smaller;
 }
 
+// Warns that a recording does not hold everything its build ran; prints nothing for a complete
+// one. What it lacks has no partner, so it shows up as having run only on the `other` side.
+static void put_incomplete(FILE *out, const char *side, const char *other, const Capture *capture) {
+    if (!capture->cut_short && !capture->has_dropped_events) return;
+    out_put(out, "The %s recording is incomplete: ", side);
+    // A recording cut short has dropped events too, so the more exact reason is tested first.
+    if (capture->cut_short) out_put(out, "its recorder went away, so what ran after that is missing\n");
+    else out_put(out, "some of its events were dropped\n");
+    out_put(out, "  steps under \"Only %s\" may have run in both, and its totals may not cover the whole build\n",
+        other);
+}
+
 // Writes the report from the most general to the most detailed. Each put_total leaves its line
 // open, so the newline after it belongs to the row.
 static void compare_print_text(const Comparison *cmp, Str before_name, Str after_name, FILE *out) {
@@ -244,6 +256,10 @@
     out_put(out, "\n");
     put_total(out, "processes", (I64)b->processes, (I64)a->processes, false);
     out_put(out, "; %llu matched\n", (unsigned long long)cmp->matched);
+    // Directly below the totals, which an incomplete recording makes doubtful, and before the
+    // remark on few matches, which it may explain.
+    put_incomplete(out, "before", "after", b->capture);
+    put_incomplete(out, "after", "before", a->capture);
     // Too few matches make the step lists below say little, so the build directories are shown: a
     // wrong one makes relative paths differ and keeps processes from matching.
     if (compare_few_matched(cmp)) {
@@ -305,8 +321,12 @@
     // A negative processor time means unknown and becomes null, so that a reader does not take it
     // for a measurement.
     json_number_or_null(out, side->cpu_ns, side->cpu_ns >= 0);
-    out_put(out, ",\"critical_path_ns\":%lld,\"processes\":%llu}", (long long)side->critical_path_ns,
+    out_put(out, ",\"critical_path_ns\":%lld,\"processes\":%llu", (long long)side->critical_path_ns,
         (unsigned long long)side->processes);
+    // Written for a complete recording as well, so that a program can rely on the keys. Both are
+    // true for a recording that was cut short.
+    out_put(out, ",\"cut_short\":%s,\"dropped_events\":%s}", side->capture->cut_short ? "true" : "false",
+        side->capture->has_dropped_events ? "true" : "false");
 }
 
 // Writes one step as an object on a line of its own. The comma between two steps is left to
